The scroll fuzz target lets wrong answers through. A load may answer an empty text where no bytes were written, null for a file that exists, or an error for valid UTF-8 within the size limit or for a missing file, and the run still passes. A failed save is not checked at all, although its comment promises that the old content survives. Such answers should abort the run. A save through a link should also leave the link in place and the new text in its target. Otherwise the fuzzer stays silent on regressions it exists to catch.

The present check on a load looks only at the case where a text comes back: it enters the block when `loaded && loaded.value()` holds, then compares `text` with `bytes`. Two kinds of wrong answer escape it. A null or an error never enters the block, so nothing judges it. And `bytes` is built from the input whatever the first byte selects, so the comparison runs even when those bytes were never written to the scroll's place.

The second gap shows with an input of the single byte 2. `bytes` is then empty, and `data[0] % 6` is 2, which does not put the bytes in place. If a load answered an empty string there, `text != bytes` would be false, the empty string would count as valid UTF-8, and the run would pass. With the new condition `!written` is true for that input, so the same answer aborts. For longer inputs of the same kind the old comparison already rejects an empty text, so this asks nothing new of the loader; it only stops the verdict from depending on the input's length.

The first gap shows with the byte 0 followed by `hi`. If a load answered null, the present block would be skipped and the run would pass, although a file holding `hi` exists. The contract of `load_scroll` is the file's text, or null when the file does not exist, so null is wrong here and the new lines abort on it. An error for the same input aborts as well, because `hi` is valid UTF-8 and far below `max_scroll_bytes`. The correct answer, the text `hi`, passes before and after. Bytes that are not UTF-8, or that exceed the limit, may still be answered with an error.

Where nothing is in place, that is kind 5, the contract leaves null as the one right answer. A text is caught by `!written` and an error by its own check. For kinds 2 to 4 I only insist that no text comes back. Whether something that is not a file should give null or an error is less clearly settled by the contract, so the harness keeps accepting both rather than inventing a rule.

The save has the same one-sided shape. `save_scroll` returns a `Status`, where empty means success, so the `!` branch is the successful one and a failure falls through unchecked. The comment speaks of failing and leaving a non-file alone, yet the condition admits only kinds 0, 1 and 5, none of which is a non-file. The contract does promise that a failure leaves the previous scroll file untouched, so that is what the failure branch should test, and the comment should say so.

For that test I prefer reading the disk directly over calling `load_scroll` again. When the bytes are not valid UTF-8, a load is expected to be an error both before and after the save, so comparing two loads would not reveal changed content. A small helper with `std::ifstream` compares the exact bytes and does not rely on the code under test. It needs `<iterator>`, and it is only used where a regular file is expected, so it cannot block on a special file. With nothing in place beforehand, a failed save must leave nothing at `file`.

A link needs one more check. Reading back `{}` would also succeed if the save replaced the link itself with a new file, whereas the contract says that the rename goes over the file the link names. So kind 1 must still be a symlink after the save, and after a success its target must hold `{}`. I name the selected kind once, since several checks now depend on it, and leave the mapping from first byte to case alone, so an existing corpus keeps its meaning. One limit remains: a full temporary folder could truncate the setup write and cause a false abort, which the existing text comparison already risks.

@@ -8,12 +8,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scroll_file.hpp"
 #include "text.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes behind a path as they lie on the disk, read without the code under test.
+std::string raw_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -28,7 +39,10 @@
   fs::remove_all(root / "elsewhere", ec);
   fs::create_directories(file.parent_path());
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
+  // Kinds 0 and 1 put the bytes in place, 2 to 4 something that is not a file, and 5 nothing.
+  const int kind = data[0] % 6;
+  const bool written = kind <= 1;
+  switch (kind) {
     case 0: std::ofstream(file, std::ios::binary) << bytes; break;
     case 1:  // a link to the bytes elsewhere
       fs::create_directories(root / "elsewhere");
@@ -49,14 +63,27 @@
   auto loaded = ostmere::scroll::load_scroll(env);
   if (loaded && loaded.value()) {
     const std::string& text = *loaded.value();
-    if (text != bytes || !ostmere::text::valid_utf8(text)) std::abort();
+    if (!written || text != bytes || !ostmere::text::valid_utf8(text)) std::abort();
   }
-  // A save over whatever is there either succeeds and reads back, or fails leaving a non-file alone.
-  if (data[0] % 6 <= 1 || data[0] % 6 == 5) {
+  // Null says that no file exists: wrong over the bytes, and the one right answer where nothing is.
+  if (written && loaded && !loaded.value()) std::abort();
+  if (kind == 5 && !loaded) std::abort();
+  // Valid UTF-8 within the limit is never refused.
+  if (written && !loaded && bytes.size() <= ostmere::scroll::max_scroll_bytes &&
+      ostmere::text::valid_utf8(bytes)) {
+    std::abort();
+  }
+  // A save over the bytes, a link to them or nothing either succeeds and reads back, or fails leaving
+  // what was there as it was; a link stays a link both ways.
+  if (written || kind == 5) {
     if (!ostmere::scroll::save_scroll(env, "{}")) {
       auto back = ostmere::scroll::load_scroll(env);
       if (!back || !back.value() || *back.value() != "{}") std::abort();
+      if (kind == 1 && raw_bytes(root / "elsewhere/target") != "{}") std::abort();
+    } else if (written ? raw_bytes(file) != bytes : fs::exists(file)) {
+      std::abort();
     }
+    if (kind == 1 && !fs::is_symlink(file)) std::abort();
   }
   return 0;
 }
